In the update check, a version line with a space between two digits, such as "Version = 2.4.1 7", is read as the single version 2.4.17, so the updater can start for a version nobody published. Such a text should count as not understood, while "Version = 2.4.1" still reads as 2.4.1.

OnFileRead folds each received line by copying every character except the space into folded, in lower case, and then looks for kVersionKey in the result. That lets "Version = 2.4.1" match "version=", but the loop does not care where a space stands. A space between two digits separates two numbers, and dropping it joins them into one that the line never contained. The result still looks like a clean version, so no later check has a reason to refuse it.

With "Version = 2.4.1 7", folded is "version=2.4.17" today. If 2.4.1 is running, IsNewerVersion sees 17 against 1 in the third part and answers true, which is the condition for starting the updater. With the new folding the same line gives "version=2.4.1 7". IsNewerVersion gives no value when a part is not a decimal number, and "1 7" is not one, so nothing should start. The same joining can probably also distort the choice between several announcements, because a joined number can outrank a real one. IsNewerAnnouncement ends in value_or(false), so a text without a comparison does not displace a readable version.

I considered trimming only the ends of the value and keeping every inner space. That would also refuse "2 . 4 . 1", which reads correctly today and is not ambiguous. So I keep a space only where a digit stands on both sides of it, and a run of spaces there becomes one. The key contains no digits, so matching it works as before, even with spaces inside the word. The folding now needs to remember a skipped space and look at the last character kept, so I move it into a small helper, FoldLine, next to the other local functions. isdigit has the same restriction on negative char values as tolower, so both get an unsigned char.

A test should feed "Version = 2.4.1 7" with 2.4.1 running and expect no start, then "Version = 2.4.2" and expect one. A line with "2 . 4 . 2" should still start the updater. Callers may notice one more thing: where an unreadable version text reaches the log, it now shows the space between its digits. Tabs are treated as before: they are copied into folded like any other character.

@@ -62,6 +62,29 @@
     return CProxyFileCompare::IsNewerVersion(published, chosen).value_or(false);
 }
 
+// `line` in lower case and without its spaces, so that "Version = 2.4.1" matches as
+// "version=2.4.1". One space stays between two digits, which are separate numbers: "2.4.1 7" must
+// not turn into the version 2.4.17.
+std::string FoldLine(const std::string &line)
+{
+    std::string folded;
+    bool spaced = false;
+    for (char c : line) {
+        if (c == ' ') {
+            spaced = true;
+            continue;
+        }
+        // The casts are needed because isdigit and tolower are undefined for negative char values.
+        const auto byte = static_cast<unsigned char>(c);
+        if (spaced && std::isdigit(byte) && !folded.empty() &&
+            std::isdigit(static_cast<unsigned char>(folded.back())))
+            folded += ' ';
+        spaced = false;
+        folded += static_cast<char>(std::tolower(byte));
+    }
+    return folded;
+}
+
 } // namespace
 
 std::optional<bool> CProxyFileCompare::IsNewerVersion(const std::string &published, const std::string &current)
@@ -110,12 +133,7 @@
     std::optional<std::string> newest;
     std::string line;
     while (ReadLine(line)) {
-        std::string folded;
-        // Dropping spaces and case lets "Version = 2.4.1" match as "version=2.4.1". The cast is
-        // needed because tolower is undefined for negative char values.
-        for (char c : line)
-            if (c != ' ')
-                folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string folded = FoldLine(line);
         const std::size_t key = folded.find(kVersionKey);
         if (key == std::string::npos)
             continue;
